The plan-page benchmark gives one combined figure for decrypting and decoding the seven thumbnails, and only medians. When a refresh gets slower, nobody can tell whether decryption, decoding or the page itself is to blame, and an occasional stall stays hidden. Please report decryption and decoding separately, the share of a warm refresh that is neither, and the slowest run for the thumbnail and refresh timings. The benchmark should also stop with a message and a failing exit status if a thumbnail cannot be decrypted or decoded. The existing output lines should keep their wording.

The benchmark exists to explain the cost of a plan-page refresh, but its figures stop one step short of an explanation. `baseline` covers deriving the key once and then decrypting and decoding seven thumbnails, all in one number. `refresh` and `warm` are whole-page numbers. If `warm` rises, the output does not say whether the cipher, the JPEG decoder or the page's own work is responsible.

The second gap is that these timings come from `bench::medianMs`. With `runs` at 15, the median is the eighth value in order, so up to seven slow runs can pass without moving it. That is right for a steady figure but wrong for a page that a user sees hang once in a while. `bench::spreadMs` in the shared support header already returns a `Spread` with `median` and `slowest`, and its comment gives this very reason, so I do not need any new timing code.

The third gap concerns trust in the numbers. In the derivation measurement, `ok` is passed to `decryptimagedata` and never read afterwards, and the combined thumbnail lambda probably treats it the same way. `decryptimagedata` returns empty bytes on failure, and failing is usually quicker than succeeding. A broken thumbnail would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

I deal with the third gap first, because the stage timings depend on it. Before anything is timed, each thumbnail is decrypted and loaded into a `QPixmap` once. If either step fails, the program names the path and returns 1, as it already does for its other set-up failures. Checking inside the timed lambdas would also work, but it would put bookkeeping into the measured work and report the problem only after some figures had been printed.

That untimed pass also yields the plain bytes, which I keep in a `QList<QByteArray>`. Decoding can then be timed from memory with no decryption or file access in the loop. The alternative is to time decryption and subtract it from the combined figure, but `baseline` includes a key derivation as well, so decoding would become a difference of several medians and collect the noise of each. Measuring it directly is cleaner and costs only a short loop.

The order of the measurements matters for decryption. `baseline` calls `BotanWrapper::forgetDerivedKeys()` before every run, and its thumbnails then derive the key again, so a derived key is in place when the last run ends. The decryption stage follows directly and forgets nothing, so it measures reading and decrypting seven files with a warm key. The pass before the timings also derives a key, but that cannot distort the derivation figure, because its first measurement starts each run by forgetting the keys.

For the page's own share I subtract the decryption and decoding medians from the `warm` median. I use `warm` rather than `refresh` because both stages run with the key already derived, so no derivation has to be removed. Suppose `warm` is 12 ms, decryption 3 ms and decoding 4 ms. The present code prints only 12.00 for that refresh, whereas the new code also prints 5.00 for everything else the page does. These values are only an illustration.

The same kind of example shows what the slowest run adds. If fourteen runs of the warm refresh take 12 ms and one takes 90 ms, the present output is 12.00 ms and the stall leaves no trace. The new output keeps the 12.00 ms line and follows it with a line giving 90.00 ms as the slowest run. I leave the derivation figure without such a line, because it is the difference of two medians and subtracting one slowest run from another would mean nothing.

The ratio has to stay a ratio of medians. `refresh` and `baseline` change type from `double` to `bench::Spread`, so the division becomes `refresh.median / baseline.median`. With 40 ms for the refresh and 30 ms for the thumbnails it prints 1.33 both before and after, and the target of at most 1.5 keeps its meaning. Dividing the slowest runs would let one unlucky run decide whether the target appears to be met.

I keep each existing line's wording and put the new figures on lines of their own. Appending the slowest run to the present lines would be shorter, but anyone who compares saved output or picks out a line by its text would then have to adapt. Since several lines now share one form, a small `printMs` writes a label and a value with two decimals, and `printSpread` calls it for the median and again for the slowest run. The ratio line has its own form and stays written out.

There are limits to accept. The page's own share is a difference of separately measured medians, so on a noisy machine it can be slightly off, and if the page's share were tiny it could even come out below zero. I print it as it is, because clamping it to zero would hide that the measurement was poor. The share also includes whatever the page does with a pixmap after decoding it, so its label speaks only of decrypting and decoding. The two stage timings lengthen the benchmark by fifteen passes each, which is small beside the refreshes.

I also considered checking `currentPlan()` after the untimed `reloadpage()`, to prove that the page shows the intended case. Whether a reload always settles on the plan in the only open tab still has to be checked in the page's code, and a wrong assumption there would make a working benchmark fail. The thumbnails themselves can be verified without any such assumption, so I limit the check to them.

A test of this program should not pin times. It should pin that a normal run returns 0, that the earlier labels still appear with their wording, and that the decryption, decoding, remaining-share and slowest-run lines appear too. For the failure path, damaging one thumbnail after the installation is written should give the message with that path, exit status 1 and no figures at all. Because the installation lives in a temporary folder that the program makes itself, that case is probably easiest to try by hand.

@@ -1,8 +1,11 @@
 // Times the plan page's thumbnails: one key derivation from the pass phrase
 // and salt, decrypting and decoding a case's seven thumbnails with a key
-// derived once, and a whole plan-page refresh showing those seven thumbnails
-// (its key derived afresh first, as when the program has just started), with
-// its ratio to the thumbnails alone. One figure a line.
+// derived once, each of these two stages alone, and a whole plan-page refresh
+// showing those seven thumbnails (its key derived afresh first, as when the
+// program has just started), with its ratio to the thumbnails alone. The
+// refresh is timed with the key kept as well, and what it spends on neither
+// stage is given. Figures are medians, or differences of medians, except on
+// the lines that name the slowest run.
 
 #include "BotanWrapper.h"
 #include "Launch.h"
@@ -11,11 +14,30 @@
 #include "makeinstallation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Prints one time as a line of its own.
+void printMs(QTextStream &out, const QString &what, double ms)
+{
+    out << what << ": " << QString::number(ms, 'f', 2) << " ms\n";
+}
+
+// Prints the median of a measurement and, on the next line, its slowest run.
+void printSpread(QTextStream &out, const QString &what, const bench::Spread &spread)
+{
+    printMs(out, what, spread.median);
+    printMs(out, what + QStringLiteral(", slowest run"), spread.slowest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -75,6 +97,20 @@
         return 1;
     }
 
+    // Every thumbnail is decrypted and decoded once untimed, because one that fails would only look
+    // fast in the figures. The plain bytes are kept, so that decoding can be timed alone.
+    QList<QByteArray> plain;
+    for (const QString &path : thumbs) {
+        bool ok = false;
+        const QByteArray bytes = decryptimagedata(path, &ok);
+        QPixmap pixmap;
+        if (!ok || !pixmap.loadFromData(bytes)) {
+            out << "thumbnail cannot be decrypted or decoded: " << path << "\n";
+            return 1;
+        }
+        plain << bytes;
+    }
+
     const int runs = 15;
     // The key derivation's cost is one decryption with the cached keys forgotten minus one with
     // them kept; for example, 30.00 ms minus 2.00 ms gives 28.00 ms.
@@ -86,7 +122,7 @@
         bool ok = false;
         decryptimagedata(thumbs.first(), &ok);
     }, runs);
-    out << "one key derivation (PBKDF2, 8192 rounds): " << QString::number(derive, 'f', 2) << " ms\n";
+    printMs(out, QStringLiteral("one key derivation (PBKDF2, 8192 rounds)"), derive);
 
     auto sevenThumbnails = [&] {
         for (const QString &path : thumbs) {
@@ -97,29 +133,50 @@
     };
     // Keys are forgotten before each run, so the first thumbnail derives the key and the other six
     // reuse it.
-    const double baseline = bench::medianMs([&] {
+    const bench::Spread baseline = bench::spreadMs([&] {
         BotanWrapper::forgetDerivedKeys();
         sevenThumbnails();
     }, runs);
-    out << "seven thumbnails decrypted and decoded, key derived once: " << QString::number(baseline, 'f', 2) << " ms\n";
+    printSpread(out, QStringLiteral("seven thumbnails decrypted and decoded, key derived once"), baseline);
+
+    // The two stages alone. The last run above left its key derived, so no derivation counts here.
+    const bench::Spread decrypted = bench::spreadMs([&] {
+        for (const QString &path : thumbs) {
+            bool ok = false;
+            decryptimagedata(path, &ok);
+        }
+    }, runs);
+    printSpread(out, QStringLiteral("seven thumbnails decrypted, key already derived"), decrypted);
+    const bench::Spread decoded = bench::spreadMs([&] {
+        for (const QByteArray &bytes : plain) {
+            QPixmap pixmap;
+            pixmap.loadFromData(bytes);
+        }
+    }, runs);
+    printSpread(out, QStringLiteral("seven thumbnails decoded"), decoded);
 
     Launch page(nullptr);
     page.setWindowtype(1);
     page.resize(1500, 1000);
     // The first refresh is left untimed, so that building the page does not count in the figures.
     page.reloadpage();
-    const double refresh = bench::medianMs([&] {
+    const bench::Spread refresh = bench::spreadMs([&] {
         // Forgetting the keys makes each refresh derive its key again, as it would just after
         // start-up.
         BotanWrapper::forgetDerivedKeys();
         page.reloadpage();
     }, runs);
-    out << "plan-page refresh with seven thumbnails: " << QString::number(refresh, 'f', 2) << " ms, ratio "
-        << QString::number(refresh / baseline, 'f', 2) << " (target at most 1.5)\n";
-    // No keys are forgotten here, so the difference from the figure above is the derivation inside
+    out << "plan-page refresh with seven thumbnails: " << QString::number(refresh.median, 'f', 2) << " ms, ratio "
+        << QString::number(refresh.median / baseline.median, 'f', 2) << " (target at most 1.5)\n";
+    printMs(out, QStringLiteral("plan-page refresh with seven thumbnails, slowest run"), refresh.slowest);
+    // No keys are forgotten here, so the difference from the median above is the derivation inside
     // a refresh.
-    const double warm = bench::medianMs([&] { page.reloadpage(); }, runs);
-    out << "the same refresh, key already derived: " << QString::number(warm, 'f', 2) << " ms\n";
+    const bench::Spread warm = bench::spreadMs([&] { page.reloadpage(); }, runs);
+    printSpread(out, QStringLiteral("the same refresh, key already derived"), warm);
+    // The page's own share. The stages were timed with the key derived too, so they are taken from
+    // the warm refresh; for example, 12.00 ms minus 3.00 ms and 4.00 ms gives 5.00 ms.
+    printMs(out, QStringLiteral("the same refresh apart from decrypting and decoding"),
+            warm.median - decrypted.median - decoded.median);
 
     return 0;
 }
